Overlapping report captures in the dump writer's tests get in each other's way. Starting a second ReportCapture while one is alive erases what the first has gathered, and when either one ends, reports go back to stderr, so the survivor silently misses the rest. A check on the surviving capture can then fail or pass for the wrong reason. Let captures overlap: each should hold the reports made during its own lifetime, in whatever order they end. When the last one ends, the debug sink that was installed before them should be back in place, rather than always stderr.

All captured text lives in one process-wide string, g_reports, and a ReportCapture object has no share of its own in it. The constructor clears that string and then installs a sink that appends to it. The destructor calls SetDebugSink(nullptr), which sends debug output back to stderr. This works as long as captures follow one another, because each one starts empty and cleans up after itself. It breaks as soon as two are alive at once, for example when a fixture holds one and a test body opens another around a single call.

Two separate faults show up in that case. The inner constructor's g_reports.clear() throws away text that the outer capture has already gathered, and the inner destructor removes the sink that the outer capture still relies on. Neither produces an error. The outer object simply answers Text() from a string that no longer matches its lifetime. The tests use captures both ways, with Contains for a report that must be present and with find or a count for text that must be absent or appear once, so lost text can make a check pass as easily as fail.

Take an outer capture that sees report "A", an inner one that is opened for report "B" and then destroyed, and finally report "C". Today the inner Text() is "B", which is right. The outer Text() is also "B": "A" went with the clear, and "C" went to stderr because the sink was already reset. With the new code the inner Text() is still "B", while the outer one is "ABC".

I want each live capture to have its own entry that holds its owner, its text and the sink it displaced. The header gives ReportCapture no data members, and I want to leave that declaration alone, so the entries stay in this file's unnamed namespace as a vector, oldest first, looked up by the object's address. The sink becomes a plain function, AppendToCaptures, which adds each report to every entry. An outer capture therefore also sees what happens inside an inner one, which fits an object that promises to collect while it is alive.

A smaller fix would be to clear the string only when no other capture is alive, and to reset the sink only when the last one goes. That would keep the outer text whole, but the inner capture would then start with "A" already in it. A check that some text is absent, or occurs once, could fail because of a report made before the inner capture existed. Separate text per capture avoids that, and the extra copies are negligible for text of this size.

SetDebugSink answers the sink that it replaces, and the present constructor ignores that answer. Keeping it in the entry makes restoring straightforward: the inner capture puts back AppendToCaptures, which goes on feeding the outer one, and the outermost puts back whatever was there before it. If nothing was installed, I expect the answer to be an empty function, and installing an empty one restores stderr, so the usual case should end as it does now. The visible difference is for a test that has set its own sink beforehand. That sink now comes back after the capture, so whatever it refers to has to outlive the capture.

Captures held by pointer may not end in reverse order, so the destructor has to cope with that. Suppose the outer one is destroyed first while the inner is still alive. Today the sink is reset and the inner capture receives nothing more. In the new code the destructor erases the outer entry, hands its previous sink to the next newer entry and leaves the installed sink alone. The inner capture keeps collecting, and when it ends it restores the sink from before both of them.

The lock needs some care. AppendToCaptures takes g_reportLock, and SetDebugSink may hold a lock of its own that is also held while a sink runs; I have not checked that. Calling SetDebugSink with g_reportLock held could then deadlock, so both the constructor and the destructor call it with the lock released, as the present constructor already does. The constructor adds its entry before it installs the sink, so no report can reach the sink before the new capture has somewhere to put it.

A copy of a ReportCapture has no entry of its own. Its Text() is therefore empty, where today it reads the shared string, and its destructor does nothing, where today it would end the capture. I know of no test that copies one, and the early return is there so that such an object cannot disturb the real captures.

A test should pin down the "A", "B", "C" sequence for both objects, and the case where the outer capture is destroyed first and the inner one still receives a later report. A third check should install a sink of its own, open and close a capture, and confirm that the next report reaches that sink. Captures used one after another should still start empty, because every constructor adds an entry with no text.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,30 @@
 namespace jotwell::test {
 namespace {
 // Gives the tests scratch directories, whole-file reads and writes, Python runs, code bytes at low
-// addresses and a capture of debug reports. Captured text gathers in one process-wide string under
-// one lock, so each new ReportCapture begins by clearing what an earlier one gathered. Directories
-// and code mappings belong to their objects and go when those are destroyed.
+// addresses and a capture of debug reports. Captures may overlap: each live ReportCapture has an
+// entry with its own text and the sink it displaced, and one lock guards them all. Directories and
+// code mappings belong to their objects and go when those are destroyed.
+
+struct LiveCapture {
+  const ReportCapture* owner;
+  std::string text;
+  pelorin::os::DebugSink previous;  // put back when the capture ends
+};
+
 std::mutex g_reportLock;
-std::string g_reports;
+std::vector<LiveCapture> g_captures;  // oldest first
+
+// The entry of `owner`, or end() when it has none. The caller holds g_reportLock.
+std::vector<LiveCapture>::iterator FindCapture(const ReportCapture* owner) {
+  return std::find_if(g_captures.begin(), g_captures.end(),
+                      [owner](const LiveCapture& capture) { return capture.owner == owner; });
+}
+
+// The sink that every capture installs: a report goes to each capture alive at that moment.
+void AppendToCaptures(std::string_view text) {
+  std::lock_guard<std::mutex> lock(g_reportLock);
+  for (LiveCapture& capture : g_captures) capture.text += text;
+}
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -94,19 +114,35 @@
 ReportCapture::ReportCapture() {
   {
     std::lock_guard<std::mutex> lock(g_reportLock);
-    g_reports.clear();
+    g_captures.push_back({this, {}, {}});
   }
-  pelorin::os::SetDebugSink([](std::string_view text) {
-    std::lock_guard<std::mutex> lock(g_reportLock);
-    g_reports += text;
-  });
+  // Called without the lock, which the sink takes for itself.
+  pelorin::os::DebugSink previous = pelorin::os::SetDebugSink(AppendToCaptures);
+  std::lock_guard<std::mutex> lock(g_reportLock);
+  FindCapture(this)->previous = std::move(previous);
 }
 
-ReportCapture::~ReportCapture() { pelorin::os::SetDebugSink(nullptr); }
+ReportCapture::~ReportCapture() {
+  pelorin::os::DebugSink previous;
+  {
+    std::lock_guard<std::mutex> lock(g_reportLock);
+    const auto mine = FindCapture(this);
+    if (mine == g_captures.end()) return;  // a copy never had an entry
+    previous = std::move(mine->previous);
+    const auto newer = g_captures.erase(mine);
+    if (newer != g_captures.end()) {
+      // A newer capture is still collecting: the sink stays, and that capture puts ours back.
+      newer->previous = std::move(previous);
+      return;
+    }
+  }
+  pelorin::os::SetDebugSink(std::move(previous));
+}
 
 std::string ReportCapture::Text() const {
   std::lock_guard<std::mutex> lock(g_reportLock);
-  return g_reports;
+  const auto mine = FindCapture(this);
+  return mine == g_captures.end() ? std::string() : mine->text;
 }
 
 bool ReportCapture::Contains(const std::string& operation) const {
